When `note` refuses a new text or has nothing to print, it tells the user too little. A bad `--set-from` file is blamed on the raw image, with no place given, and most over-long notes are only said to have "more" characters. Failures of the write lose their underlying causes. Printing says nothing when the note is missing, empty or too long to be read.

Messages should name the text file, the place in it and a usable length, keep the causes, and explain an absent note. Remarks on a missing or empty note belong on a terminal only. Exit codes stay as they are.

The verb has three spots where it knows more than it says: the check of a new text, the translation of `writeNote` errors, and the printing path when there is nothing to print. They share one purpose, which is that a user should be able to act on the message without guessing, so I treat them together.

The check of the text is the most misleading. `checkText` receives `options` and a plain string, and both of its `Failure`s carry `options.file`, which is the raw image. If I run the verb with `--set-from` and the text file is too long, the message starts with the name of the image, although nothing is wrong with the image. The cause is that `checkText` always blames `options.file`, and the bare `std::string` that `readText` returns does not carry its origin.

The length is the second weakness. Any size above `kNoteBytes`, which is 1024, is called "more", because `readText` stops at `2 * kNoteBytes` bytes and the size may then not be the file's. That caution is only needed when the read was cut. A text given with `--set` is never cut, and a file shorter than 2048 bytes is read completely, yet both get the vague word. In fact the only length reported as a number today is exactly 1024.

I therefore let the text travel with its origin. A small struct holds the text, the name that a message should give, whether the text came from a file, and whether all of the file was read. `readText` fills it for `--set-from`. For `--set` the name remains the raw image, since there is no other file to point to and the user has typed the text on the same command line.

Whether the read was cut has to be decided before the trailing line ends are dropped, because afterwards the size no longer says whether the buffer was full. A full buffer counts as cut. A file of exactly 2048 bytes is then treated as possibly longer, which costs only the words "at least", and these are still true. Reading on to count the rest would give an exact number, but the present code deliberately avoids reading all of a large file, and I keep that.

Take a text file of 1500 letters. Today the message names the raw image and says that this one has more. With the change it names the text file, gives offset 1023, which is the first character that does not fit, and says that this one has 1500. A file of 5000 letters gives "at least 2048" at the same offset. A `--set` text of 1100 letters still names the image and has no offset, but it now says 1100.

The NUL check gains the same precision. For a file that contains `ab`, a NUL and `cd`, `find` already computes position 2, but the present code only compares the result with `npos` and throws it away. `Failure` takes an optional offset and `report` prints it, so the position can go through the existing mechanism. Dropping line ends at the back does not move anything before them, so an index in the text is also an offset in the file.

The errors of `writeNote` are the next spot. `ErrorCode` is a chain: an error may have another underneath it as its cause. `fail` passes on only `error.message()`, which is the outermost one. According to its header, `writeNote` tries to leave the file as it was after a failure and may not manage even that, so a second error underneath is probably where such a case shows. I join the messages from the outermost inwards and skip empty ones.

Positive codes need more care. They go to `outputFailure`, which is described as being for a file that could not be opened for writing, whereas `writeNote` also returns system codes for reading, writing, syncing and closing. The message of the `ErrorCode` probably says which of these it was, and today it is discarded. I keep the `Failure` that `outputFailure` builds, with its exit code and its text, and append the chained messages in parentheses.

There are two cases where I append nothing. `EWOULDBLOCK` means that another writer has the file, and `outputFailure` has its own answer for that. The other case is when the text already contains the joined messages, because repeating them would only be noise. Searching for an empty string also succeeds, so an error without any words leaves the text alone too. I prefer this to `describe()`, which adds operation names and numeric codes that mean little to a user of the command.

Then there is printing. If the summary has no note, or one with an empty text, `printNote` prints nothing and, unless the file is damaged, returns `kGood`. That one silence covers a file without a note, a note that is empty, and a note of more than `kMaxSummaryText` bytes, which the summary leaves out. An unfinished file that has no note yet is just as silent. A person at the terminal cannot tell these apart.

I explain each of them with `report`, which goes to stderr, so standard output stays as it is. A script that reads an empty result as "no note" should not suddenly find lines in its error log, so the ordinary remarks appear only when stderr is a terminal. The over-long note is different: something is in the file and is not delivered, so I report it in any case, with its stored size. The exit code does not change in any of these cases.

The wording has to respect the state of the file. In a damaged file the note may have been lost with the damage, so "has no note" would claim too much; there I say that none was found in its sound parts, and the existing damage report follows. For an unfinished file I say that it has no note so far and add `summary.cause`. The plain statement remains for the good and the incomplete state.

Tests should pin down the boundaries. A text file of 1023 letters passes, one of 1024 names the text file and the number, one of 2047 still gives an exact number, and one of 2048 says "at least". A NUL in a text file should give its offset, and both refusals should still answer `kUsage`. Printing a file without a note with stderr redirected should leave both streams empty and return `kGood`; the terminal remarks need a pseudo-terminal to be tested.

@@ -8,11 +8,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/report.h"
 #include "cli/safe_text.h"
@@ -37,8 +39,19 @@
     std::optional<std::string> source;
 };
 
+// A new note's text, with what a message about it needs.
+struct NewNote {
+    std::string text;
+    // The file that a message names: the text file, or the raw image for a text from --set.
+    std::string blamed;
+    // Whether places in the text are offsets in `blamed`.
+    bool fromFile = false;
+    // False when the text file may go on behind what was read of it.
+    bool whole = true;
+};
+
 // What is in the file `name`, or as much of it as shows that it is too long.
-std::string readText(const std::string& name) {
+NewNote readText(const std::string& name) {
     std::FILE* in = std::fopen(name.c_str(), "rb");
     if (in == nullptr) throw Failure(ExitCode::kUnreadable, name, "cannot be read: " + systemMessage(errno));
     // Reads at most 2 * kNoteBytes bytes, enough to tell that a note is too long without reading
@@ -50,11 +63,13 @@
     const int code = std::ferror(in) != 0 ? errno : 0;
     std::fclose(in);
     if (code != 0) throw Failure(ExitCode::kUnreadable, name, "cannot be read: " + systemMessage(code));
+    // A full buffer may have cut the file. Asked before line ends are dropped, which changes the size.
+    const bool whole = text.size() < 2 * MUtils::kNoteBytes;
     // Trailing line ends are dropped, so a file that ends in a newline gives the same note as
     // --set with the same words.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return {std::move(text), name, true, whole};
 }
 
 MUtils::FileSummary requireRawImage(const std::string& file) {
@@ -78,27 +93,55 @@
     return shown.substr(0, shown.size() - 1);
 }
 
+// Says on stderr why no note is printed.
+void explainNoNote(const std::string& file, const MUtils::FileSummary& summary) {
+    // The summary leaves such a note out. Scripts are told as well, since they miss something.
+    if (summary.note && summary.note->bytes > MUtils::kMaxSummaryText) {
+        report(file, "has a note of " + std::to_string(summary.note->bytes) + " bytes, too long to be read");
+        return;
+    }
+    // The rest is for a person who waits for an answer; a script takes the empty output as one.
+    if (::isatty(STDERR_FILENO) == 0) return;
+    if (summary.note)
+        report(file, "has a note, which is empty");
+    else if (summary.state == FileState::kUnfinished)
+        report(file, "has no note so far, and is unfinished: " + summary.cause);
+    else if (summary.state == FileState::kDamaged)
+        // The damage may have cost the note.
+        report(file, "no note was found in its sound parts");
+    else
+        report(file, "has no note");
+}
+
 ExitCode printNote(const NoteOptions& options) {
     const MUtils::FileSummary summary = requireRawImage(options.file);
     if (summary.note && !summary.note->text.empty())
         std::printf("%s\n", shownNote(summary.note->text).c_str());
+    else
+        explainNoNote(options.file, summary);
     // The note is printed even from a damaged file, which is then reported and gives kDamaged.
     if (summary.state != FileState::kDamaged) return ExitCode::kGood;
     report(options.file, summary.cause, summary.faultOffset);
     return ExitCode::kDamaged;
 }
 
-void checkText(const NoteOptions& options, const std::string& text) {
-    if (text.size() > kLongestNote) {
-        // A text longer than kNoteBytes is called "more", since readText may have cut it at 2 *
-        // kNoteBytes and its size is then not the file's.
-        throw Failure(ExitCode::kUsage, options.file,
-                      "a note has at most 1023 characters, this one has " +
-                          (text.size() > MUtils::kNoteBytes ? "more" : std::to_string(text.size())));
+void checkText(const NewNote& note) {
+    const auto offsetOf = [&note](std::size_t place) {
+        return note.fromFile ? static_cast<std::int64_t>(place) : Failure::kNoOffset;
+    };
+    if (note.text.size() > kLongestNote) {
+        // Of a file that readText may have cut, the size is only a lower bound.
+        const std::string bound = note.whole ? "" : "at least ";
+        // The offset is that of the first character that does not fit.
+        throw Failure(ExitCode::kUsage, note.blamed,
+                      "a note has at most 1023 characters, this one has " + bound +
+                          std::to_string(note.text.size()),
+                      offsetOf(kLongestNote));
     }
     // writeNote gets text.c_str(), which would end at the first NUL.
-    if (text.find('\0') != std::string::npos)
-        throw Failure(ExitCode::kUsage, options.file, "a note cannot hold NUL bytes");
+    const std::size_t nul = note.text.find('\0');
+    if (nul != std::string::npos)
+        throw Failure(ExitCode::kUsage, note.blamed, "a note cannot hold NUL bytes", offsetOf(nul));
 }
 
 // A new note goes behind the last tag, and with it goes a table that makes the file a finished one.
@@ -111,25 +154,48 @@
                   "has no note yet, and none can be added: " + summary.cause, summary.faultOffset);
 }
 
+// The error's message, then those of the errors underneath it.
+std::string messagesOf(const ErrorCode& error) {
+    std::string messages;
+    for (const ErrorCode* at = &error; at != nullptr; at = at->cause()) {
+        const std::string message = at->message();
+        if (message.empty()) continue;
+        if (!messages.empty()) messages += ": ";
+        messages += message;
+    }
+    return messages;
+}
+
+// outputFailure() knows the system's code only; the error also tells what was being done.
+Failure systemFailure(const NoteOptions& options, const ErrorCode& error) {
+    const Failure plain = outputFailure(options.file, error.getError());
+    const std::string cause = plain.what();
+    const std::string messages = messagesOf(error);
+    // Another writer's lock needs no more words, and nothing is said twice.
+    if (error.getError() == EWOULDBLOCK || cause.find(messages) != std::string::npos) return plain;
+    return Failure(plain.code(), plain.file(), cause + " (" + messages + ")", plain.offset());
+}
+
 [[noreturn]] void fail(const NoteOptions& options, const ErrorCode& error) {
     switch (const int code = error.getError(); code) {
         case MUtils::kNoteFileNotThisFormat:
-            throw Failure(ExitCode::kUnreadable, options.file, error.message());
-        case MUtils::kNoteFileDamaged: throw Failure(ExitCode::kDamaged, options.file, error.message());
-        case MUtils::kNoteFileUnfinished: throw Failure(ExitCode::kIncomplete, options.file, error.message());
+            throw Failure(ExitCode::kUnreadable, options.file, messagesOf(error));
+        case MUtils::kNoteFileDamaged: throw Failure(ExitCode::kDamaged, options.file, messagesOf(error));
+        case MUtils::kNoteFileUnfinished:
+            throw Failure(ExitCode::kIncomplete, options.file, messagesOf(error));
         default:
-            // Positive codes go to outputFailure; any other unknown code becomes kFailure with the
-            // error's message.
-            if (code > 0) throw outputFailure(options.file, code);
-            throw Failure(ExitCode::kFailure, options.file, error.message());
+            // Positive codes are the system's; any other unknown code becomes kFailure with the
+            // error's messages.
+            if (code > 0) throw systemFailure(options, error);
+            throw Failure(ExitCode::kFailure, options.file, messagesOf(error));
     }
 }
 
 ExitCode replaceNote(const NoteOptions& options) {
-    const std::string text = options.source ? readText(*options.source) : *options.text;
-    checkText(options, text);
+    const NewNote note = options.source ? readText(*options.source) : NewNote{*options.text, options.file};
+    checkText(note);
     checkReplaceable(options, requireRawImage(options.file));
-    if (const ErrorCode error = MUtils::writeNote(options.file.c_str(), text.c_str()); !error.empty())
+    if (const ErrorCode error = MUtils::writeNote(options.file.c_str(), note.text.c_str()); !error.empty())
         fail(options, error);
     return ExitCode::kGood;
 }
